The output identity tests leave gaps on both sides of the refusal. An input that is itself opened through a symbolic or hard link is not tried, nor is a path through a linked folder. For two outputs, only "./out.wav" and the absolute path are checked against "out.wav", although a link, a protocol prefix or a nested name can lead to the same file. No case here shows that a separate file with the same bytes or the same name is still accepted, so a check that refused too much could go unnoticed. Please cover these cases.

The first test pairs an input as opened with an output as created, and expects a refusal that quotes both. In the rows around the relative path and "sub/../h.mkv", the input is the plain clip path or a protocol around it, while the link sits on the output side. File keys should make the comparison symmetric, but nothing there holds the program to it. A regression that followed links for outputs and compared inputs as typed would pass those rows.

I therefore add rows that open the clip through link.mkv and hard.mkv. One of them wraps link.mkv in "cache:" and writes to hard.mkv, so a protocol, a symbolic link and a hard link meet in one comparison. I also create "here", a directory symlink to the temporary folder itself. It gives "here/h.mkv" and, for the image sequence, "here/pic%d.pgm". The sequence row matters separately, because a numbered output is recognised by its folder and pattern and not by one file name. The existing TCase layout takes all of these rows without any change.

The outputs test creates "out.wav" and then tries two other spellings of it. This situation differs from the input one: a created output is written to a temporary file and takes its name only at the end of a successful run. While the second output is checked there is no out.wav on disk, so device and inode cannot help, and the folder entry or the resolved path has to match. I state that premise with EXPECT_FALSE(fs::exists("out.wav")), since the cases that follow would test something weaker if the file were there.

With the file absent, a link to it dangles, and that is the most interesting spelling. I make later.wav point to out.wav, and the program's rule is that a link to nothing leads to the name it would create. The loop also gets "file:out.wav", "here/out.wav", "md5:out.wav" and "tee:other.wav|out.wav". The present loop never passes "later.wav", so a mistake there stays silent. With the new list, the call must return false and ErrorText must be "Could not open 'later.wav': it is the output file 'out.wav' as well". For the tee name I also check that other.wav is not left behind, because a refusal should come before any of its files is written.

I considered a hard link for this test as well, but a hard link needs an existing file, so it has no place before the output is in place. The spellings move into a named array because seven of them no longer fit comfortably in the loop header, and a SCOPED_TRACE shows which one failed.

Refusals alone cannot catch a check that refuses too much, so a new test covers acceptance. It copies h.mkv to twin.avi, opens h.mkv, and creates twin.avi as an output. The two files have equal bytes but different inodes and names, so the call must succeed. Then sub/twin.avi must succeed too, because it shares only its last part with the first output. If identity were decided by content or by leaf name, one of these two calls would fail. I use the avi extension for the outputs because an avi made from such a clip is already a supported conversion, so a failure would most likely point at the identity check and not at the choice of codec.

With two outputs accepted, the same test can pin which one a refusal names. "sub/../sub/twin.avi" must be refused with a message that quotes the path of sub/twin.avi, the second output, and OutputFileCount must stay at 2. A comparison that only looked at the first output, or that quoted the wrong name, would fail here.

That test never starts a run, so the existing twin.avi must still hold the bytes of the clip at the end, and I compare them. This follows from the temporary file: creating an output leaves whatever stands under its name alone until the result is put in place. The existing checks all stay, and only the test code changes.

@@ -69,6 +69,7 @@
   const std::string still = Picture("still.pgm");
   fs::create_symlink(clip, Dir.File("link.mkv"));
   fs::create_hard_link(clip, Dir.File("hard.mkv"));
+  fs::create_directory_symlink(Dir.Path(), Dir.File("here"));
   struct TCase {
     std::string Input;  // as opened
     std::string Output; // as created
@@ -80,6 +81,11 @@
       {clip, Dir.File("hard.mkv"), "", clip},
       {clip, fs::relative(clip).string(), "", clip},
       {clip, Dir.File("sub/../h.mkv"), "", clip},
+      {clip, Dir.File("here/h.mkv"), "", clip},
+      {Dir.File("link.mkv"), clip, "", clip},
+      {Dir.File("hard.mkv"), clip, "", clip},
+      {"cache:" + Dir.File("link.mkv"), Dir.File("hard.mkv"), "", clip},
+      {picture, Dir.File("here/pic%d.pgm"), "", picture},
       {clip, "file:" + clip, "", clip},
       {"cache:" + clip, clip, "", clip},
       {"async:" + clip, clip, "", clip},
@@ -112,12 +118,43 @@
   TWorkingFolder inside(Dir.Path());
   Session.AudioDisable = 1;
   ASSERT_TRUE(Session.CreateOutputFile("out.wav")) << Session.ErrorText;
-  for (const std::string& again : {std::string("./out.wav"), Dir.File("out.wav")}) {
+  // The output has only its name until a run puts it in place, so the link to
+  // it leads to nothing yet.
+  EXPECT_FALSE(fs::exists("out.wav"));
+  fs::create_symlink("out.wav", "later.wav");
+  fs::create_directory_symlink(Dir.Path(), "here");
+  const std::string spellings[] = {
+      "./out.wav", Dir.File("out.wav"), "file:out.wav",           "here/out.wav",
+      "later.wav", "md5:out.wav",       "tee:other.wav|out.wav",
+  };
+  for (const std::string& again : spellings) {
+    SCOPED_TRACE(again);
     EXPECT_FALSE(Session.CreateOutputFile(again));
     EXPECT_EQ(Session.ErrorText,
               "Could not open '" + again + "': it is the output file 'out.wav' as well");
   }
   EXPECT_EQ(Session.OutputFileCount, 1);
+  EXPECT_FALSE(fs::exists("other.wav"));
+}
+
+// The other side of the refusals: a file with the bytes or the name of
+// another one is still a file of its own.
+TEST_F(OutputIdentity, FilesThatOnlyLookAlikeAreAccepted) {
+  const std::string clip = Clip("h.mkv");
+  const std::string twin = Dir.File("twin.avi");
+  const std::string namesake = Dir.File("sub/twin.avi");
+  fs::copy_file(clip, twin);
+  fs::create_directory(Dir.File("sub"));
+  ASSERT_TRUE(Session.OpenInputFile(clip)) << Session.ErrorText;
+  ASSERT_TRUE(Session.CreateOutputFile(twin)) << Session.ErrorText;
+  ASSERT_TRUE(Session.CreateOutputFile(namesake)) << Session.ErrorText;
+  // Of several outputs, the refusal names the one that is the same file.
+  const std::string again = Dir.File("sub/../sub/twin.avi");
+  EXPECT_FALSE(Session.CreateOutputFile(again));
+  EXPECT_EQ(Session.ErrorText,
+            "Could not open '" + again + "': it is the output file '" + namesake + "' as well");
+  EXPECT_EQ(Session.OutputFileCount, 2);
+  EXPECT_EQ(Bytes(twin), Bytes(clip));
 }
 
 TEST_F(OutputIdentity, NamesWithAColonAreFiles) {
